In LevelingViewCharacterExperienceState, what the dancer had before a training is carried into the completion callback as a loose level, experience and attributes. The callback then compares and unpacks them itself, next to sending events and refreshing the panel. The two integers are easy to swap, and the rule that the popup receives the gain rather than the total is buried in a nested call.

Please keep the earlier progress together with the comparisons made against it, so that the callback reads as a short sequence of steps. Players, listeners and the result popup must see exactly what they see today.

Upgrade copies three values before it sends the request: oldLevel, oldExperience and oldAttributes. The completion callback captures all three next to this, self and character. It uses oldLevel twice, once to decide whether to broadcast GameEvents::LevelUpCharacter and once for the popup. It uses oldExperience only in a subtraction, and it passes oldAttributes through untouched. These values describe one thing, the dancer's progress before the training, but nothing in the code says so.

The popup step is the hardest part to read. A ternary decides whether a dialog manager exists, and inside it sits a call with a CharacterLevelingResultDialogData built from four positional arguments. The second is the old level and the third is the experience gain, and both are plain integers. If someone swaps them, or passes the total experience instead of the difference, the compiler has no reason to object. The only protection is a comment two lines above the call.

I want one small type, local to this source file, that is built from the character before the request and answers the questions that need the old values. I call it ProgressBeforeTraining. It holds the character, the old level, the old experience and a copy of the old attributes. It offers IsLevelChanged, GainedExperience and OpenResultDialog. The callback then captures one object where it captured three values, and the example of going from 1200 to 1700 sits directly on the function that does the subtraction.

A plain struct with three fields would shorten the capture list, but the comparison and the subtraction would stay in the callback, and those are the parts worth naming. Private methods on the state would need a change to its header for something that no other file needs. Moving the analytics event into the new type is also possible, but that event reports the refreshed values and compares nothing with the old ones. It stays in the callback, as does the broadcast itself, because only the broadcast's condition depends on the earlier level.

Timing is what I must not disturb. The object is constructed after OpenClickPreventer and before the request, exactly where the three values are read now. Its constructor copies level, experience and attributes, so the later refresh cannot alter them. IsLevelChanged and GainedExperience read the character when they are called, so they give meaningful answers only after the refresh, and I say so in the comment on the type. Both are called inside the completion callback, so they see the same values as the model reference does there. This relies on the refresh updating the captured character object in place, which the present callback relies on in the same way.

Take a dancer at level 4 with 1200 experience who ends at level 5 with 1700. Today model.Level != oldLevel compares 5 with 4, so the broadcast goes out with 5, and the dialog data receives old level 4 and a gain of 500. With the new type, IsLevelChanged compares the same 5 and 4 and returns true, the broadcast still passes model.Level, and OpenResultDialog passes 4 and 500. If the same dancer stays at level 4 and reaches 1300, both versions skip the broadcast and open the popup with level 4 and a gain of 100.

The case without a dialog manager needs care, because the popup pointer must still reach ListenToResultPopup. That function raises LevelingResultPopupClosed at once when it receives null, so skipping the call would leave a listener waiting. OpenResultDialog therefore returns nullptr when ContainerManager::Find yields nothing, and the callback passes the result on without a condition. DialogManager also returns null when the dialog's template cannot be opened, and that null travels the same path as before.

Lifetimes stay as they are. The callback still captures self, which keeps the state alive for the raw this pointer, and it still captures character, because the model is read through it. The new object holds its own shared pointer to the same character, so its methods are safe whenever the callback runs. Every member can be copied, which matters because the callback is stored in a std::function. The inequality stays an inequality, so I do not narrow the broadcast to rising levels.

Tests should pin the outcome rather than the new type, which is private to this file. One case should change both level and experience and check that the broadcast carries the new level while the popup receives the old level, the gain and the old attributes. A second should gain experience within the same level and expect no broadcast but still a popup. A third should run without a dialog manager and expect LevelingResultPopupClosed after the upgrade is reported. All three should hold equally for the present code, since this is a restructuring with no visible difference.

@@ -20,6 +20,40 @@
 
 namespace Marivel {
 
+namespace {
+
+// The dancer's progress as it was before a training, and what the training changed about it. The
+// changes are read from the character, so they are known only once it has been refreshed.
+class ProgressBeforeTraining {
+public:
+  explicit ProgressBeforeTraining(const std::shared_ptr<Character>& dancer)
+      : character(dancer), level(dancer->ExperienceModel.Level), experience(dancer->ExperienceModel.Experience),
+        attributes(dancer->GetDefaultAttributes()) {}
+
+  bool IsLevelChanged() const { return character->ExperienceModel.Level != level; }
+  // The gain, not the total: going from 1200 to 1700 gives 500.
+  int GainedExperience() const { return character->ExperienceModel.Experience - experience; }
+  // Null when there is no dialog manager or the dialog could not be opened.
+  CharacterLevelingResultPopup* OpenResultDialog() const {
+    const auto dialogs = Common::Container::ContainerManager::Find<DialogManager>();
+    if (dialogs == nullptr) {
+      return nullptr;
+    }
+    return dialogs->OpenCharacterLevelingResultDialog(
+        CharacterLevelingResultDialogData{character, level, GainedExperience(), attributes});
+  }
+
+private:
+  std::shared_ptr<Character> character;
+  int level;
+  int experience;
+  // Kept by value: the popup compares old attributes with new ones, and the old ones could not be
+  // read from the character after the refresh.
+  Social::DanceAttributes attributes;
+};
+
+} // namespace
+
 std::vector<std::shared_ptr<TrainItemModel>> LevelingViewCharacterExperienceState::GetTrainItems() const {
   return GetTrainItemsInternal<ExperienceItemJson>(ItemType::TrainDrink);
 }
@@ -34,11 +68,7 @@
     return;
   }
   OpenClickPreventer();
-  const int oldLevel = character->ExperienceModel.Level;
-  const int oldExperience = character->ExperienceModel.Experience;
-  // Kept by value: the popup compares old attributes with new ones, and the old ones could not be
-  // read from the character after the refresh.
-  const Social::DanceAttributes oldAttributes = character->GetDefaultAttributes();
+  const ProgressBeforeTraining before(character);
   // Keeps this state alive while the request is under way; the raw pointer captured beside it
   // relies on that.
   const auto self = shared_from_this();
@@ -48,7 +78,7 @@
           [](Done done, FailureCallback failed) {
             PlayFabUserManager::RefreshPlayerCharacters(true, false, false, done, failed);
           },
-          [this, self, character, oldLevel, oldExperience, oldAttributes] {
+          [this, self, character, before] {
             // Read inside the callback, so these are the refreshed values and not those from the
             // time of the click.
             const auto& model = character->ExperienceModel;
@@ -59,19 +89,14 @@
                 .Send();
             // The analytics event above is sent for each completed training, but this broadcast
             // needs a changed level.
-            if (model.Level != oldLevel) {
+            if (before.IsLevelChanged()) {
               Common::EventsSystem::EventHolder<GameEvents>::Dispatcher().Broadcast(GameEvents::LevelUpCharacter,
                                                                                     model.Level);
             }
             // The panel refreshes and clears its selection before the popup covers it.
             Upgraded();
-            const auto dialogs = Common::Container::ContainerManager::Find<DialogManager>();
-            // The popup gets the gain, not the total: going from 1200 to 1700 passes 500. Without
-            // a dialog manager a null popup is passed on instead.
-            ListenToResultPopup(dialogs != nullptr
-                                    ? dialogs->OpenCharacterLevelingResultDialog(CharacterLevelingResultDialogData{
-                                          character, oldLevel, model.Experience - oldExperience, oldAttributes})
-                                    : nullptr);
+            // A null popup is passed on as well: it counts as closed at once.
+            ListenToResultPopup(before.OpenResultDialog());
           }),
       Failure());
 }
